The "Check patch.." tests judge the patched copy only where several patches are chosen together and the person declines to open it. No test checks that one clean patch ends in a correct copy, or that accepting the question really leaves the patched copy open. Declining is not checked either: a copy opened against the person's answer would go unnoticed. Please cover these three outcomes, including the bytes of the copy a single patch produces. A regression here would leave someone with a wrong file or working on the wrong fullflash.

The test for disjoint clean patches queues `first()` and `second()`, names `both.bin` as the target and answers the opening question with false. It then checks the proposed name, the question, the silence and the bytes of the written file. What it does not look at is which fullflash the `Workspace` holds afterwards. The answer is given and the question is compared, but the effect of the answer is never judged.

That leaves two gaps around one question. If the command ignored a false answer and opened `both.bin` anyway, the present checks would still read the right bytes from the file and find the right question, so nothing in them would object. And since this case always answers false, it says nothing about what true does. A person who accepts expects to go on working in the patched copy, so that branch deserves a case of its own.

The other gap is the single patch. It probably takes its own route through `mnu_ToolsCheckPatch`, because one file can be chosen through `openFiles` rather than `openFileLists`, so a correct copy from two patches does not vouch for a correct copy from one. As far as I can tell, the single-patch cases end before a copy is written. I therefore want one that runs to the end with `second()`, whose bytes are three neighbouring offsets and easy to state.

For the declined answer, I store `ws.FirmwarePath` in `opened` before the command runs and compare it afterwards. Comparing with the stored value is better than spelling out the sample's path, because the fixture decides where the sample is written and this test need not know. Under the present lines, a `FirmwarePath` that changed to `both.bin` passes. Under the new lines, the comparison with `opened` fails and prints both paths.

For the accepted answer, `FirmwarePath` alone is a little weak, since it is a string that could be set without the file being read. The new case therefore also looks at the bytes of `ws.firmware`, the file held in memory. Offset 0x1320000 must hold 0x12 from `first()` and offset 0x1320102 must hold 0xEF from `second()`. In the sample both offsets are erased and hold 0xFF, so the old fullflash cannot satisfy either check. I assert that the pointer is not null first, so that a failed open is reported as a failure instead of crashing the test program.

The single-patch case needs an expected image, and the present test builds its own with an inline loop over offset and value pairs. Copying that loop would work, but two copies of it hide the only part that differs, which is the list of pairs. I move the loop into a fixture helper, `sampleWith`, which takes the pairs and returns the sample's bytes with those values written in. The existing case keeps exactly the same six pairs, so its expectation is unchanged. The single-patch case passes 0xAB, 0xCD and 0xEF at 0x1320100 to 0x1320102. Because the whole image is compared, a stray write anywhere else also fails.

I keep the new expectations to what the command clearly promises. The single-patch case checks one status table with one patch in it, the offer to write, the opening question, the bytes, `PatchedCopyPath` and `ActionFailed`. It does not pin the proposed file name or the absence of messages, because I would only be assuming that the single route matches the other one there. For the accepted answer I leave `PatchedCopyPath` alone, since I have not confirmed whether opening a fullflash resets it.

The image comparison stays as `==` inside `EXPECT_TRUE`, following the existing comment that this avoids printing whole fullflash images on failure. Each new case builds the 32 MiB sample through the fixture, which costs some time, but separate cases make a failure name the outcome that broke. The program itself does not change.

@@ -31,9 +31,16 @@
     std::string clashing() { return patchFile("clashing.vkp", "1320011: FF 99\r\n"); }
     // Expects 00 at 0x1320200, but the free space there holds FF, so the old bytes do not match.
     std::string wrongOld() { return patchFile("wrong.vkp", "1320200: 00 01\r\n"); }
+    // The sample's bytes with each given value written at its offset: what a patched copy must hold.
+    static Bytes sampleWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> written) {
+        Bytes image = sampleFlash().bytes();
+        for (const auto& [offset, value] : written) image[offset] = value;
+        return image;
+    }
 };
 
 TEST_F(CheckPatch, disjointCleanPatchesGoIntoOnePatchedCopyInTheOrderChosen) {
+    const std::string opened = ws.FirmwarePath;
     ui.openFileLists = {{first(), second()}};
     ui.saveFiles = {file("both.bin")};
     // The only question, whether to open the patched copy, is answered no. The copy is still
@@ -48,18 +55,45 @@
     EXPECT_EQ(proposed(), "sample_patched.bin");
     EXPECT_EQ(ui.questions, texts({MsgOpenPatchedCopy}));
     EXPECT_TRUE(shown().empty());
-    Bytes expected = sampleFlash().bytes();
-    // The expected image is the sample with each new byte written in: "FFFF 3456" puts 0x34 at
-    // 0x1320010 and 0x56 at 0x1320011.
-    for (const auto& [offset, value] :
-         std::initializer_list<std::pair<std::size_t, std::uint8_t>>{
-             {0x1320000, 0x12}, {0x1320010, 0x34}, {0x1320011, 0x56}, {0x1320100, 0xAB}, {0x1320101, 0xCD},
-             {0x1320102, 0xEF}})
-        expected[offset] = value;
+    // Answered no, the fullflash that was open stays the open one.
+    EXPECT_EQ(ws.FirmwarePath, opened);
+    // "FFFF 3456" puts 0x34 at 0x1320010 and 0x56 at 0x1320011.
+    const Bytes expected = sampleWith({{0x1320000, 0x12}, {0x1320010, 0x34}, {0x1320011, 0x56},
+                                       {0x1320100, 0xAB}, {0x1320101, 0xCD}, {0x1320102, 0xEF}});
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole fullflash
     // images.
     EXPECT_TRUE(readAll(file("both.bin")) == expected);
     EXPECT_EQ(ws.PatchedCopyPath, file("both.bin"));
+    EXPECT_FALSE(ws.ActionFailed);
+}
+
+TEST_F(CheckPatch, thePatchedCopyBecomesTheOpenFullflashWhenTheQuestionIsAccepted) {
+    ui.openFileLists = {{first(), second()}};
+    ui.saveFiles = {file("both.bin")};
+    ui.answers = {true};
+    ws.mnu_ToolsCheckPatch();
+
+    EXPECT_EQ(ui.questions, texts({MsgOpenPatchedCopy}));
+    EXPECT_EQ(ws.FirmwarePath, file("both.bin"));
+    // One byte of each patch, both erased in the sample, shows that the copy itself was read.
+    ASSERT_TRUE(ws.firmware != nullptr);
+    EXPECT_EQ(ws.firmware->bytes()[0x1320000], 0x12);
+    EXPECT_EQ(ws.firmware->bytes()[0x1320102], 0xEF);
+}
+
+TEST_F(CheckPatch, oneCleanPatchGoesIntoAPatchedCopyOfItsOwn) {
+    ui.openFiles = {second()};
+    ui.saveFiles = {file("one.bin")};
+    ui.answers = {false};  // not opened
+    ws.mnu_ToolsCheckPatch();
+
+    ASSERT_EQ(ui.statusTables.size(), 1u);
+    EXPECT_TRUE(ui.statusTables[0].canWrite);
+    EXPECT_EQ(ui.statusTables[0].report.patches.size(), 1u);
+    EXPECT_EQ(ui.questions, texts({MsgOpenPatchedCopy}));
+    const Bytes expected = sampleWith({{0x1320100, 0xAB}, {0x1320101, 0xCD}, {0x1320102, 0xEF}});
+    EXPECT_TRUE(readAll(file("one.bin")) == expected);
+    EXPECT_EQ(ws.PatchedCopyPath, file("one.bin"));
     EXPECT_FALSE(ws.ActionFailed);
 }
 
